An option row can only be picked with the mouse today. A learner working from the keyboard cannot reach a row, cannot see where they are, and a screen reader has no name to announce for it.

Once a row is bound to an option, Tab should reach it. While it has the focus it should stand out clearly from both the normal and the chosen look, and Space, Return or Enter should pick it exactly as a press does. Holding the key down must not go on to pick further rows. The row's accessible name should follow the letter and text on display. Picking with the mouse must keep working as it does now.

At present the only way to choose a row is `mousePressEvent`. It checks `isEnabled()`, disables the row, fades the three style sheets and emits `signal_selectFinish(m_item)`. `bindData` sets colours and texts but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The letter and the text live in two child labels, so the row itself has no accessible name either. The need therefore has three parts: a way to reach the row, a way to see that it is reached, and a way to act on it.

The class declares only `mousePressEvent`, and the header stays as it is, so overriding `keyPressEvent` is out. A `QAction` with a widget-scoped shortcut would be short, but it goes through Qt's shortcut map. If a page already holds Space as a window shortcut, the two would become ambiguous and neither would fire. A small event filter installed on the row sees the key only after the shortcut map has passed on it, so an existing page shortcut keeps priority. I take the filter, and it can live entirely in an unnamed namespace.

The keys and the mouse must do the same thing, so I move the choosing steps into one file-local function, `chooseRow`, and let both call it. It needs nothing private: `letterLabel()`, `textLabel()` and `item()` are public accessors, and a Qt signal can be emitted from outside the class. The order stays as it is, with the enabled check first, then disabling, then fading, then the signal. Calling `mousePressEvent(nullptr)` from the key path is not open to the filter, because the handler is protected, and even with access it would break as soon as somebody reads the event there.

Disabling a widget that has the focus makes Qt move the focus to the next widget in the tab chain, which is often the next option. That is convenient for ordering pages, where the learner picks several rows in turn. It also means that a held Space would start sending its repeats to the next row and pick that one too. The filter therefore swallows auto-repeated presses of the three keys without choosing anything. Any other key returns false from the filter and travels on as usual.

I set the focus policy in `bindData` rather than in the constructor. One page calls `setLetterAndText` directly on a row it has just added, and a row that has had no `bindData` call carries a default item and none of the normal colours. Making such a row a keyboard stop would offer something with no option behind it and no visible focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so pressing a row with the mouse does not pull the focus onto it.

The focus look needs a `:focus` rule, and Qt does not accept bare declarations and selector rules in the same sheet. The normal sheet therefore becomes a rule for `FillInItemWidget`. The bare form also painted the background on the labels, so I give `QLabel` a transparent background in the same sheet. This lets the row's colour show through in both states and stops a page's own sheet from colouring the labels. The normal background is still `#f3f9fb`. For focus I use a pale yellow, because a chosen row is a pale blue and a blue focus tint would be easy to mistake for it.

Take a row bound with letter "B" and text "river". Today a Space press sent to it goes unused: the row stays enabled and nothing is emitted. With the filter the same press disables the row, fades it and emits the item whose text is "river" once. A second Space sent to that row stops at the `isEnabled()` check. Its accessible name goes from an empty string to "B river", and a later `setLetterAndText("C", "lake")` makes it "C lake", while a press would still report the "river" item.

Tests should pin down that Space, Return and Enter each emit the bound item once, that an auto-repeated Space emits nothing, and that another key such as A leaves the row enabled. They should also check that Tab focus exists only after `bindData`, and that a mouse press still emits once. The accessible name is worth checking after both setters.

One thing still has to be checked in the pages. When a window becomes active with no focus widget, Qt gives the focus to the first widget that accepts Tab, and that could now be a row. A page that handles Space or Return in its own `keyPressEvent` would then not see those keys while a row holds the focus. This is probably what a keyboard user expects, but it should be tried on both pages that build these rows.

@@ -1,15 +1,57 @@
 /*
- * Shows one lettered option row and reports its bound option on the first press. The row then
- * disables itself and fades to 25% opacity. bindData sets the normal colours and the option that
- * gets reported. setLetterAndText changes only what the row shows.
+ * Shows one lettered option row and reports its bound option on the first press, or on Space,
+ * Return or Enter while the row has the focus. The row then disables itself and fades to 25%
+ * opacity. bindData sets the normal colours and the option that gets reported, and lets Tab reach
+ * the row. setLetterAndText changes only what the row shows and its accessible name.
  */
 #include "fillinitemwidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "seniorlog.h"
+
+namespace {
+
+// Marks the row chosen and reports its option. The mouse press and the keys both end here.
+void chooseRow(FillInItemWidget *row)
+{
+    // A disabled widget gets no presses, but a press already queued may still arrive.
+    if (!row->isEnabled())
+        return;
+    // Disabling the row before emitting the signal means a second press, or a press handled during
+    // the emit, returns at the isEnabled check above.
+    row->setEnabled(false);
+    row->setStyleSheet(QStringLiteral("background-color: rgba(90, 200, 252, 25%);"));
+    row->letterLabel()->setStyleSheet(QStringLiteral("color: rgba(90, 200, 252, 25%)"));
+    row->textLabel()->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25%);;"));
+    emit row->signal_selectFinish(row->item());
+}
+
+// Installed on a row only: Space, Return and Enter choose the row that has the focus.
+class RowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Disabling a chosen row moves the focus on, so a held key must not choose the next row.
+        if (!press->isAutoRepeat())
+            chooseRow(static_cast<FillInItemWidget *>(row));
+        return true;
+    }
+};
+
+} // namespace
 
 FillInItemWidget::FillInItemWidget(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +85,7 @@
     labelText->setFont(font);
     font.setBold(true);
     labelTitle->setFont(font);
+    installEventFilter(new RowKeyFilter(this));
 }
 
 void FillInItemWidget::bindData(const QString letter, const kivranDataListItem item)
@@ -50,7 +93,13 @@
     // bindData does not re-enable the row, so a row that has already been pressed stays unusable
     // after it is bound again.
     m_item = item;
-    setStyleSheet(QStringLiteral("background-color: #f3f9fb;                        color: #ffffff;"));
+    // The labels are transparent so that the focus colour shows across the whole row. It is yellow
+    // because a chosen row is pale blue.
+    setStyleSheet(QStringLiteral("FillInItemWidget { background-color: #f3f9fb; color: #ffffff; }"
+                                 "FillInItemWidget:focus { background-color: #ffeec2; }"
+                                 "QLabel { background-color: transparent; }"));
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(letter + QStringLiteral(" ") + item.text);
     labelTitle->setStyleSheet(QStringLiteral("color: #5AC8FC;"));
     labelText->setStyleSheet(QStringLiteral("color: #000000;"));
     labelTitle->setText(letter);
@@ -64,18 +113,10 @@
     // m_item is left unchanged, so a later press still reports the option from the last bindData
     // call.
     labelText->setText(text);
+    setAccessibleName(letter + QStringLiteral(" ") + text);
 }
 
 void FillInItemWidget::mousePressEvent(QMouseEvent *)
 {
-    // A disabled widget gets no presses, but a press already queued may still arrive.
-    if (!isEnabled())
-        return;
-    // Disabling the row before emitting the signal means a second press, or a press handled during
-    // the emit, returns at the isEnabled check above.
-    setEnabled(false);
-    setStyleSheet(QStringLiteral("background-color: rgba(90, 200, 252, 25%);"));
-    labelTitle->setStyleSheet(QStringLiteral("color: rgba(90, 200, 252, 25%)"));
-    labelText->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25%);;"));
-    emit signal_selectFinish(m_item);
+    chooseRow(this);
 }
